The browsing tests say too little about failures. Where the post of a deleted row must fail, any Exception passes, so a wrong message goes unnoticed. Refused field values are not checked for side effects, and the SQLSTATE of a server error is not checked at all, neither at Open nor while fetching a later batch. A failed write of the temporary input file also goes unreported. Please make these tests pin down which error arrives and what state it leaves, including Edit on a query set read-only, and report file problems with their reason.

These tests exercise failures in several places, but mostly they only ask whether something was thrown. After the row with no = 1 is deleted, EXPECT_THROW(q->Post(), Exception) accepts any Exception at all. A lost connection, a malformed update statement or a wrongly quoted key would satisfy it as well as the intended complaint about a vanished row. Exception is the program's one failure type and its message goes to the user unchanged, so the message is the part worth checking.

The right text is already in the test, a few lines further on. The OnUpdateError handler compares e.Message() with "the row was changed or deleted by another session; refresh to see it". TPgQuery documents that a failed Post raises the error unless the handler chooses otherwise, so without a handler the same text should come out of Post. I put it in one local, gone, and compare both paths with it, so the two expectations cannot drift apart.

To compare a message I need the exception itself, and EXPECT_THROW discards it. The refusal cases already work around that with a try block, an ADD_FAILURE and a catch. Repeating this at each place would bury the expectation, so I add a small template, Thrown, to the anonymous namespace. It runs a callable, returns the exception of the requested type, and records a test failure when nothing was thrown. In that last case it returns an exception with an empty message, so the caller's comparison fails too and shows which expectation was meant.

Making the exception type a template parameter matters because I want two views of a failure. For errors the program words itself, Exception and Message() are enough. For errors from the server, EPgError also carries SqlState(). An exception of another type is not caught by Thrown<EPgError>, so it leaves the helper and fails the test through googletest's own handling. That is the right result, because an error that has lost its SQLSTATE on the way is itself a defect.

For server errors I compare SQLSTATE codes and not message texts. The server may translate its messages according to its locale settings, while the codes are fixed. A misspelt keyword, "selec 1", gives 42601, and a select from a table that does not exist gives 42P01. Both should surface at Open. After each one I check that the shared connection is idle and still answers a query, since a failed browse must not leave it inside a transaction.

Browsing has a further failure point that a fully fetched result does not have: a later batch can fail after Open has succeeded. The statement select 10 / (3 - i) over generate_series(1, 5), read two rows at a time, shows this. Row 1 gives 10 / 2 = 5 and row 2 gives 10 / 1 = 10, so Open and the first Next succeed. Row 3 divides by zero, so the second Next has to fetch the next batch and should throw with SQLSTATE 22012. I deliberately assert nothing about the current row after that failure, because I know of no stated rule for it.

The refused field values need a check of their effect as well as of the exception. Today, setting title outside edit mode must throw, yet a setter that stored "x" and then threw would still pass that line. I add that title still reads "title 1" on the first row. Likewise, after the refused write to shout in edit mode, Modified() must be false, which means that no pending value was recorded. I leave the two EXPECT_THROW checks as they are, because I do not know the exact wording of those messages and should not guess it in a test.

The failed post deserves the same treatment. State() is already expected to be dsEdit, and I add that title still reads "lost", so the user's typing survives the error and can be copied or tried again. The handler also gets a counter, asked, which must be 1 after the second Post. The comparison inside the handler only means something if the handler runs, and the counter states that directly instead of leaving it to be inferred from the later checks.

In the table of read-only reasons, the try block becomes a single comparison of the message from Edit with k.reason. That keeps both existing checks: Edit must throw, and its text must match. A SCOPED_TRACE with k.sql keeps the statement in the output, including for the failure that Thrown reports from its own line. I also expect State() to remain dsBrowse, because a refused Edit should leave the query browsing. The branch for an empty reason stays as it is.

SetReadOnly(true) is checked only through ReadOnlyReason() at present. The user meets the reason when Edit refuses, so I add that Edit throws the same text, "The result is read-only.". In the table above, Edit already throws whatever ReadOnlyReason() returns, so I expect the explicit flag to take the same path.

The input file for the body column has a quieter problem. Opening it is asserted, but without the reason, and the result of f.write is ignored. With a full disk, the file could end up empty, and the test would later report a mismatch in body as if LoadFromFile or the update were wrong. I check that the temporary directory is valid, that write returns 5, and that flush succeeds, each with errorString(). The flush matters because QFile buffers, so write can report 5 bytes before any of them reach the disk.

All of this stays within the tests and asks for no change in the program's behaviour. A new include is not needed: UPgError.h is already included for EPgError, and PQtransactionStatus comes from libpq-fe.h. What still has to be confirmed by a run against the PostgreSQL fixture is that errors found while a statement is being described arrive as EPgError. This is probably so, since that class is documented as the failure reported by the server or by libpq.

@@ -33,6 +33,17 @@
     p->SetAsInteger(last);
   q->Open();
   return q;
+}
+
+// The E that action throws. When it throws none, the test fails and gets an E without a message.
+template <typename E, typename TAction> E Thrown(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call should have thrown";
+  return E(QString());
 }
 
 } // namespace
@@ -202,11 +213,13 @@
   c->ExecSQL("insert into browse_edit.\"Docs\" select 'r''' || (i % 2), i, 'title ' || i, "
              "'old'::bytea from generate_series(1, 4) i");
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   QFile f(dir.filePath("new.bin"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
   // The bytes include a zero and a 0xff, so they must pass through the file load and the update
   // unaltered.
-  f.write(QByteArray("\x00new\xff", 5));
+  ASSERT_EQ(f.write(QByteArray("\x00new\xff", 5)), 5) << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   f.close();
 
   // The same edit runs once while browsing and once with all rows fetched. The update at the end
@@ -223,9 +236,11 @@
     EXPECT_TRUE(q.FieldByName("shout")->ReadOnly());
     EXPECT_FALSE(q.FieldByName("title")->ReadOnly());
     EXPECT_THROW(q.FieldByName("title")->SetAsString("x"), Exception) << "not in edit mode";
+    EXPECT_EQ(q.FieldByName("title")->AsString(), "title 1") << "a refused value is not kept";
     q.SetRecNo(3);
     q.Edit();
     EXPECT_THROW(q.FieldByName("shout")->SetAsString("x"), Exception);
+    EXPECT_FALSE(q.Modified()) << "a refused value leaves nothing to post";
     const QString title = QString("edited %1").arg(fetchAll);
     q.FieldByName("title")->SetAsString(title);
     q.FieldByName("body")->LoadFromFile(dir.filePath("new.bin"));
@@ -257,15 +272,20 @@
   q->FieldByName("title")->SetAsString("lost");
   c->ExecSQL("delete from browse_edit.\"Docs\" where no = 1");
   // The deleted row matches no key, so Post throws and the query stays in edit mode.
-  EXPECT_THROW(q->Post(), Exception);
+  const QString gone = "the row was changed or deleted by another session; refresh to see it";
+  EXPECT_EQ(Thrown<Exception>([&] { q->Post(); }).Message(), gone);
   EXPECT_EQ(q->State(), dsEdit);
+  EXPECT_EQ(q->FieldByName("title")->AsString(), "lost") << "the typed value survives the error";
   // With the handler choosing uaAbort, the next Post drops the change and returns to browsing with
   // the row as it was read.
-  q->OnUpdateError = [](TPgQuery&, const Exception& e, TUpdateAction& action) {
-    EXPECT_EQ(e.Message(), "the row was changed or deleted by another session; refresh to see it");
+  int asked = 0;
+  q->OnUpdateError = [&](TPgQuery&, const Exception& e, TUpdateAction& action) {
+    ++asked;
+    EXPECT_EQ(e.Message(), gone);
     action = uaAbort;
   };
   q->Post();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(q->State(), dsBrowse);
   EXPECT_EQ(q->FieldByName("title")->AsString(), "title 1");
 }
@@ -306,12 +326,9 @@
     // An empty reason means the result is editable, so that case writes a change through the
     // unique column instead.
     if (*k.reason) {
-      try {
-        q->Edit();
-        ADD_FAILURE() << k.sql << " must refuse editing";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), k.reason);
-      }
+      SCOPED_TRACE(k.sql);
+      EXPECT_EQ(Thrown<Exception>([&] { q->Edit(); }).Message(), k.reason);
+      EXPECT_EQ(q->State(), dsBrowse) << "a refused Edit leaves the query browsing";
     } else {
       q->Edit();
       q->FieldByName("b")->SetAsString("by unique index");
@@ -323,6 +340,35 @@
   // SetReadOnly gives its own reason, though the table has a primary key.
   q->SetReadOnly(true);
   EXPECT_EQ(q->ReadOnlyReason(), "The result is read-only.");
+  EXPECT_EQ(Thrown<Exception>([&] { q->Edit(); }).Message(), "The result is read-only.");
+}
+
+// An error of the server comes out of the step that meets it, with its SQLSTATE, and leaves the
+// shared connection usable. The codes are compared because the server may translate its messages.
+TEST(PgBrowse, PassesOnTheServersErrors) {
+  SV_REQUIRE_PG();
+  auto c = OpenTestConnection();
+  struct {
+    const char* sql;
+    const char* state;
+  } cases[] = {
+      {"selec 1", "42601"},
+      {"select * from sv_no_such_table", "42P01"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(Thrown<EPgError>([&] { Browse(*c, k.sql); }).SqlState(), k.state);
+    EXPECT_EQ(PQtransactionStatus(c->Handle()), PQTRANS_IDLE);
+    EXPECT_EQ(c->SelectValue("select 'still usable'").toString(), "still usable");
+  }
+
+  // Row 3 divides by zero. With batches of 2, Open succeeds and the move to row 3 fails.
+  auto q = Browse(*c, "select 10 / (3 - i) as x from generate_series(1, 5) i", 2);
+  EXPECT_EQ(q->FieldByName("x")->AsInteger(), 5);
+  q->Next();
+  EXPECT_EQ(q->FieldByName("x")->AsInteger(), 10);
+  EXPECT_EQ(Thrown<EPgError>([&] { q->Next(); }).SqlState(), "22012");
+  EXPECT_EQ(PQtransactionStatus(c->Handle()), PQTRANS_IDLE);
 }
 
 // Statements that cannot stand inside a cursor run once, plainly.
